StartWhenFolderIsFree can run past nLockWaitMs without end. If the lock is held within this same process, the wait sees no other holder, the start is refused with status 3, and the two alternate without a pause or a time-out. The caller hangs on a busy core and fnWaiting is never told.

Refused starts should be retried at the polling pace and end in the usual time-out result once nLockWaitMs is used up. A holder in this process should be announced and reported by its pid. WaitForHostLock should also not sleep past its own time-out. IsHostLockHeldElsewhere must answer as before.

StartWhenFolderIsFree has one deadline for the whole operation, but only one of its two branches respects it. When WaitForHostLock returns false, the function reports a time-out. When it returns true, host.Start runs, and a refusal (status ROAM_STATUS_LOCAL with IsStarted false) goes straight back to the top of the loop. Nothing on that path compares the clock with tDeadline, and nothing sleeps. The function therefore depends on the next wait finding the lock held by someone else.

That assumption fails when the holder is in this process. IsHostLockHeldElsewhere deliberately returns false when the pid in the lock file equals ulOwnPid, so WaitForHostLock returns true on its first look. The lock is still taken, though: each TryLockFile is a holder of its own even within one process, so a second host's start here is probably refused just as a foreign one would be. The wait says "free", the start says "refused", and neither changes until the first host stops.

Take nLockWaitMs = 500 and a lock file holding 4242, which is also this process's id. Today the first look returns false from IsHostLockHeldElsewhere, the start returns 3 without starting, and the loop repeats at once. After 500 ms nLeftMs becomes 0, but a wait of 0 still looks once and returns true, so the loop goes on. With the new lines the first refusal calls fnWaiting(4242), each further attempt comes after a pause of 20 ms or of the time left if that is shorter, and the first refusal at or after the deadline returns ROAM_STATUS_NONE with *pbLockTimedOut true and *pulHolderPid 4242.

The smallest repair would be a deadline check after the refused start. That ends the loop, but it still burns a core for up to nLockWaitMs, and each turn takes or tries the lock file and calls into the module. The refusal path needs the same step that WaitForHostLock already takes between looks: stop if time is up, otherwise pause. I put that step into one small helper, PauseBeforeNextLook, and use it in both places so that they cannot drift apart.

The helper also cuts the last pause to the time that is left. WaitForHostLock currently sleeps the full kPollInterval whenever the deadline has not passed, so a time-out of 50 ms gives looks at roughly 0, 20, 40 and 60 ms, and the answer comes about 10 ms late. With the shortened pause the last look falls at about 50 ms. The number of looks stays the same, and a time-out of 0 still looks exactly once, because the check still comes after the look.

Making IsHostLockHeldElsewhere return true for this process's own lock would be another route, but it is wrong. The header promises that a lock held by this process is not another's, and other callers may rely on that. I split the probe from the answer instead: LookAtHostLock tells nobody, this process and another process apart and always gives the pid, while IsHostLockHeldElsewhere becomes a thin wrapper. The wrapper returns true in the same case as before and still passes 0 when it returns false, so its result and its optional pid do not change.

With that distinction available, StartWhenFolderIsFree can announce the wait. WaitForHostLock calls fnWaiting only for a holder elsewhere, so a wait on this process's own lock would otherwise stay silent for the whole of nLockWaitMs. After a refusal I look at the lock and call fnOnce if this process holds it. A foreign holder is left to the next round of WaitForHostLock, which already announces it. Since both go through fnOnce, the caller still hears of the wait at most once.

I keep waiting rather than failing at once when the holder is in this process, because a host on another thread may stop and free the folder within the limit. The opposite case also matters: a refusal may come from another program's probe, which holds the lock only for an instant. While time remains, a retry after at most one short pause covers that. With nLockWaitMs = 0, a refused start is now final even if the lock is free a moment later, which is what a limit of 0 asks for.

One small inaccuracy is possible. A probe that gets the lock writes this process's pid into the file, so a foreign host that has just taken the lock may briefly look like this process until its own pid is written. The retry handles this as it does today, and the look comes only after the refused start, so the window should be very short.

A test can hold the lock file through TryLockFile with the test's own pid and call StartWhenFolderIsFree with a short limit. It should check that the call returns, that fnWaiting ran once with that pid, and that the time-out flag and holder are set. A second test should release the lock halfway and expect the start's own status. IsHostLockHeldElsewhere should still give false and 0 for the own-process case.

@@ -2,10 +2,12 @@
  * Finds out whether another process holds a user's host lock by trying to take it, and builds
  * waiting and starting on that probe. WaitForHostLock repeats the probe until the lock is free or
  * time runs out; StartWhenFolderIsFree alternates that wait with host.Start under one deadline. A
- * free lock is no reservation, which is why a refused start leads back to the wait.
+ * free lock is no reservation, which is why a refused start leads back to the wait while time is
+ * left.
  */
 #include "host_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,18 @@
 // A holder that has not written its pid yet is named after this many looks.
 constexpr int kLooksForPid = 10;
 
+// Who has the lock, as one probe finds it.
+enum class LockHolder { kNobody, kThisProcess, kOtherProcess };
+
+// Pauses before the next look, but not beyond tDeadline; false, without a pause, once that has
+// passed.
+bool PauseBeforeNextLook(std::chrono::steady_clock::time_point tDeadline) {
+  auto tNow = std::chrono::steady_clock::now();
+  if (tNow >= tDeadline) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, tDeadline - tNow));
+  return true;
+}
+
 }  // namespace
 
 std::string RoamHostLockFile(uint32_t ulUin) {
@@ -27,10 +41,14 @@
   return strFolder.empty() ? strFolder : strFolder + "/host.lock";
 }
 
-bool IsHostLockHeldElsewhere(uint32_t ulUin, uint32_t* pulPid) {
-  if (pulPid) *pulPid = 0;
+namespace {
+
+// One probe of ulUin's lock. *pulPid becomes the holder's process id, 0 when nobody holds the lock
+// or the holder has written none yet.
+LockHolder LookAtHostLock(uint32_t ulUin, uint32_t* pulPid) {
+  *pulPid = 0;
   std::string strLockFile = RoamHostLockFile(ulUin);
-  if (strLockFile.empty()) return false;
+  if (strLockFile.empty()) return LockHolder::kNobody;
   uint32_t ulOwnPid = platform::GetCurrentProcessId();
   platform::FileLock* pLock = nullptr;
   std::string strHolder;
@@ -39,14 +57,22 @@
     // Getting the lock proves it was free. It is given back at once, or this probe would itself
     // stand in the way of the host's start.
     platform::UnlockFile(pLock);
-    return false;
+    return LockHolder::kNobody;
   }
   // No folder yet, or none that holds a lock: nobody can hold it.
-  if (nResult != platform::fserr::kLocked) return false;
-  uint32_t ulPid = platform::HolderPid(strHolder);
-  if (ulPid == ulOwnPid) return false;  // this process's module
-  if (pulPid) *pulPid = ulPid;
-  return true;
+  if (nResult != platform::fserr::kLocked) return LockHolder::kNobody;
+  *pulPid = platform::HolderPid(strHolder);
+  return *pulPid == ulOwnPid ? LockHolder::kThisProcess : LockHolder::kOtherProcess;
+}
+
+}  // namespace
+
+bool IsHostLockHeldElsewhere(uint32_t ulUin, uint32_t* pulPid) {
+  uint32_t ulPid = 0;
+  bool bElsewhere = LookAtHostLock(ulUin, &ulPid) == LockHolder::kOtherProcess;
+  // The pid of this process's module is not passed on.
+  if (pulPid) *pulPid = bElsewhere ? ulPid : 0;
+  return bElsewhere;
 }
 
 bool WaitForHostLock(uint32_t ulUin, uint32_t nTimeoutMs, const std::function<void(uint32_t ulPid)>& fnWaiting) {
@@ -62,8 +88,7 @@
       if (fnWaiting) fnWaiting(ulPid);
     }
     // Checked after the look, so a time-out of 0 still looks once.
-    if (std::chrono::steady_clock::now() >= tDeadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    if (!PauseBeforeNextLook(tDeadline)) return false;
   }
 }
 
@@ -87,16 +112,21 @@
     // become a wait of about 49 days; hence the 0.
     uint32_t nLeftMs = tNow >= tDeadline ? 0
         : static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - tNow).count());
-    if (!WaitForHostLock(ulUin, nLeftMs, fnOnce)) {
-      *pbLockTimedOut = true;
-      // Looks once more for the holder's pid, which stays 0 if the lock was given up meanwhile or
-      // no pid is written yet.
-      IsHostLockHeldElsewhere(ulUin, pulHolderPid);
-      return ROAM_STATUS_NONE;
+    if (WaitForHostLock(ulUin, nLeftMs, fnOnce)) {
+      int32_t nStatus = host.Start(nStartTimeoutMs);
+      // Only a refused start (another host took the folder between the look
+      // and the start, or one in this process has it) fails with status 3.
+      if (host.IsStarted() || nStatus != ROAM_STATUS_LOCAL) return nStatus;
+      // WaitForHostLock passes over a lock of this process, so that holder is announced here.
+      uint32_t ulPid = 0;
+      if (LookAtHostLock(ulUin, &ulPid) == LockHolder::kThisProcess) fnOnce(ulPid);
+      // The wait begins again, unless the time is used up.
+      if (PauseBeforeNextLook(tDeadline)) continue;
     }
-    int32_t nStatus = host.Start(nStartTimeoutMs);
-    // Only a refused start (another host took the folder between the look
-    // and the start) fails with status 3; then the wait begins again.
-    if (host.IsStarted() || nStatus != ROAM_STATUS_LOCAL) return nStatus;
+    *pbLockTimedOut = true;
+    // Looks once more for the holder's pid (it may be this process's), which stays 0 if the lock
+    // was given up meanwhile or no pid is written yet.
+    LookAtHostLock(ulUin, pulHolderPid);
+    return ROAM_STATUS_NONE;
   }
 }
